The sound measurements behind the whole-instrument tests can mislead. The brightness measurement reads a steady 440 Hz tone far above 440 Hz, because its analysis blocks are cut off square. The cutoff test accepts a note that has fallen silent as "darker", and also accepts one that merely darkens by itself while held. The note-start detector finds notes in residue far below audibility, and its comment states the wrong threshold. A steady tone should read as its own frequency, silence should never pass for a darker sound or for notes, and the cutoff test should show that the encoder causes the change. Cover the measurements with cases on known signals.

The tests here judge the instrument by ear, so to speak: `onsets` says where notes begin and `centroid` says how bright a sound is. If either answers wrongly, a test can pass without showing what its name claims. I see three faults in these measurements and one gap in the test that relies on them, and they share one purpose: a sound check should pass only on the sound it describes.

The first fault is in `centroid`. It hands each run of 4096 samples straight to the transform. Unless a tone completes a whole number of cycles in that run, the run begins and ends at different points of the waveform, and the transform treats the mismatch as a jump. The jump spreads over all bins, with magnitudes that fall off only about as one over the distance from the tone. Multiplied by frequency in `weighted`, that tail adds a roughly constant amount per bin, right up to the top of the spectrum.

Take a 440 Hz sine at 48000 Hz. The bins are about 11.7 Hz apart, so the tone sits near bin 37.5, between two bins. By my estimate the present lines read it as roughly 2 kHz, although nothing in the signal is above 440 Hz. A 468.75 Hz sine falls exactly on bin 40 and reads correctly, which shows that the error comes from the block edges and not from the weighting.

A Hann window is the natural cure. It takes each block smoothly to zero at its ends, so the tail falls off with about the cube of the distance and no longer matters even after weighting by frequency. The peak widens to a few bins but stays symmetrical around the tone, and the centre of gravity stays put. With the window, 440 Hz reads within a fraction of a bin of 440, so a tolerance of 5 Hz in a check is generous.

I considered weighting by power instead of magnitude, which would also suppress the tail. It would change the meaning of the measure, though: the strong fundamental would dominate and the upper harmonics, which are what a cutoff removes, would hardly count. Windowing keeps the magnitude-weighted mean and removes only the artefact.

The comparison in the cutoff test should survive this. The edge artefact raises the reading of the bright and of the dark sound alike, which pulls their ratio towards one. Taking it away should lower the dark reading proportionally more, so the bound of 0.8 times `bright` probably becomes easier to meet, not harder. I leave that factor as it is.

The second fault is what silence means. `centroid` returns 0.0 when there is no magnitude at all, and the cutoff test only asks that `dark` be less than 0.8 times `bright`. If `bright` is 1000 Hz and turning the encoder kills the note completely, then `dark` is 0 and the comparison 0 < 800 succeeds. The test would praise a broken filter. Near-silence is no better, because the mean frequency of numerical residue is arbitrary.

So I want one definition of silence. The start-key test already treats an rms below 1e-6 as nothing playing, and I give that bound a name and use it there and in both measurements. `centroid` then returns 0 for anything below the bound, and the cutoff test requires `dark` to be above 0. The bound is deliberately low: a filter turned far down may leave a held low note very quiet, and the test should reject silence without setting a loudness requirement of its own.

The third fault is in `onsets`. Its thresholds are proportions of the signal's own peak, so it has no idea whether that peak is a sound. Four bursts with an amplitude of 1e-7 give the same four onsets as four bursts at 0.1, and the start-key test's demand for at least four onsets could be met by residue. Returning no onsets when the peak is below the silence bound settles it. The comment also speaks of half the peak while the condition compares with 0.3 times the peak, so I state the thresholds that the code uses.

The gap in the cutoff test is one of cause. It measures a held note, turns the encoder down and measures the same note again later. A note whose own envelope closes the filter would darken in that time too, whatever the encoder does to the sound. Turning the encoder back up under the same held note separates the two: decay cannot make the note brighter again. I compare only the direction, `again` above `dark`, because a turn that reaches the end of the range on the way down need not come back to exactly the starting value.

That makes the moment of reading the parameter matter. The present check reads `getNormalised()` at the end, after the note is released, and by then the knob would be back up. The lowered value therefore has to be taken right after the downward turn, and the requirement that it lies more than 0.1 below `before` applies to that reading. I also check that the output is quiet before the note is sent, so that nothing else colours the bright reading. The MIDI note test already expects the same 1e-5 bound with note input switched on and no note sent.

The measurements deserve cases of their own on signals whose answer is known in advance. For `centroid` I take one tone on a bin and several between bins, two equal tones at 468.75 and 937.5 Hz whose mean is 703.125 Hz, a very quiet but audible tone, a tone below the silence bound, plain zeros, and an input one sample short of a block. The tones between bins are the ones that expose the missing window.

For `onsets` I use four 50 ms bursts whose starts are multiples of the 240-frame window, so the expected positions are exact. They fill 40 of 200 windows, and the 95th percentile therefore lands on a burst. At amplitudes of 0.1 and 1e-5 the four starts must come back, and at 1e-7 the result must be empty. An empty input and pure zeros must give none as well.

These cases run on the same fixture, because the measurements are its protected members and use its `rms`. That starts an instrument which then only idles, a small cost compared with moving the helpers elsewhere. The sine generator sits beside them, and the only new header is `<numbers>` for pi, which suits a file that already uses C++20 designated initialisers in its setup.

@@ -24,12 +24,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kFrames = testsupport::kBlockFrames;
+
+// An rms below this is silence: residue of the arithmetic, not a sound.
+constexpr double kSilentRms = 1e-6;
 
 class Instrument : public testsupport::SteppedInstrument {
 protected:
@@ -39,7 +43,9 @@
         tap(5);
     }
 
-    // Frames where the level of 5 ms windows first rises above half the peak.
+    // Frames where the level of 5 ms windows rises above 0.3 of the peak,
+    // having been below 0.05 of it since the onset before. The peak is the
+    // 95th percentile of the levels; when that is silence there are no onsets.
     static std::vector<size_t> onsets(const std::vector<float>& s) {
         const size_t w = 240;
         std::vector<double> level;
@@ -49,6 +55,9 @@
         std::sort(sorted.begin(), sorted.end());
         const double peak = sorted.empty() ? 0.0 : sorted[sorted.size() * 95 / 100];
         std::vector<size_t> at;
+        // The thresholds follow the peak down: residue would have onsets too.
+        if (peak < kSilentRms)
+            return at;
         bool quiet = true;
         for (size_t i = 0; i < level.size(); ++i) {
             if (quiet && level[i] > 0.3 * peak) {
@@ -60,12 +69,23 @@
         }
         return at;
     }
+    // The mean frequency in Hz, weighted by magnitude; 0 for silence and for
+    // less than one block. The blocks are Hann-windowed: cut off square, a
+    // steady tone jumps at their edges, which spreads over all bins and reads
+    // as brightness.
     static double centroid(const std::vector<float>& s) {
+        if (rms(s) < kSilentRms)
+            return 0.0;
         const unsigned n = 4096;
         Fft fft(n);
+        std::vector<float> window(n), block(n);
+        for (unsigned i = 0; i < n; ++i)
+            window[i] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n)));
         double weighted = 0, total = 0;
         for (size_t start = 0; start + n <= s.size(); start += n) {
-            fft.fft(s.data() + start);
+            for (unsigned i = 0; i < n; ++i)
+                block[i] = window[i] * s[start + i];
+            fft.fft(block.data());
             for (unsigned k = 1; k < n / 2; ++k) {
                 const double m = std::hypot(double(fft.fdr(k)), double(fft.fdi(k)));
                 weighted += m * double(k) * 48000.0 / double(n);
@@ -74,6 +94,13 @@
         }
         return total > 0 ? weighted / total : 0.0;
     }
+    // `frames` samples of a sine at `hz`, to try the measures on.
+    static std::vector<float> tone(double hz, double amplitude, size_t frames) {
+        std::vector<float> s(frames);
+        for (size_t i = 0; i < frames; ++i)
+            s[i] = float(amplitude * std::sin(2.0 * std::numbers::pi * hz * double(i) / 48000.0));
+        return s;
+    }
     static void silenceClock() {
         if (DSP::mainClock.isRunning())
             tap(24);
@@ -83,9 +110,49 @@
 
 };
 
+// The measures the tests below rely on, tried on signals made here; the
+// instrument only idles meanwhile.
+TEST_F(Instrument, CentroidOfASteadyToneIsItsFrequency) {
+    // 468.75 Hz falls on a bin of the transform, the others between two.
+    for (const double hz : {468.75, 440.0, 880.0, 5000.0})
+        EXPECT_NEAR(centroid(tone(hz, 0.1, 24000)), hz, 5.0) << hz;
+    // Quiet, but still a sound.
+    EXPECT_NEAR(centroid(tone(440.0, 1e-5, 24000)), 440.0, 5.0);
+
+    // Two tones of one level read as the mean of their frequencies.
+    std::vector<float> both = tone(468.75, 0.1, 24000);
+    const std::vector<float> upper = tone(937.5, 0.1, 24000);
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] += upper[i];
+    EXPECT_NEAR(centroid(both), 703.125, 5.0);
+}
+
+TEST_F(Instrument, CentroidOfSilenceIsZero) {
+    EXPECT_EQ(centroid(std::vector<float>(24000, 0.0f)), 0.0);
+    EXPECT_EQ(centroid(tone(440.0, 1e-7, 24000)), 0.0);
+    EXPECT_EQ(centroid(tone(440.0, 0.1, 4095)), 0.0);  // one sample short of a block
+}
+
+TEST_F(Instrument, OnsetsAreTheStartsOfNotesAndNoneInSilence) {
+    // Four notes of 50 ms, a quarter of a second apart, on whole windows.
+    const std::vector<size_t> starts{2400, 14400, 26400, 38400};
+    const auto notes = [&](double amplitude) {
+        const std::vector<float> note = tone(440.0, amplitude, 2400);
+        std::vector<float> s(48000, 0.0f);
+        for (const size_t start : starts)
+            std::copy(note.begin(), note.end(), s.begin() + std::ptrdiff_t(start));
+        return s;
+    };
+    EXPECT_EQ(onsets(notes(0.1)), starts);
+    EXPECT_EQ(onsets(notes(1e-5)), starts);  // quiet, but still a sound
+    EXPECT_TRUE(onsets(notes(1e-7)).empty());
+    EXPECT_TRUE(onsets(std::vector<float>(48000, 0.0f)).empty());
+    EXPECT_TRUE(onsets(std::vector<float>()).empty());
+}
+
 TEST_F(Instrument, StartKeyRunsTheClockAndTrackOnePlaysOnTheBeat) {
     EXPECT_FALSE(DSP::mainClock.isRunning());
-    EXPECT_LT(rms(play(100)), 1e-6);  // nothing plays before the clock runs
+    EXPECT_LT(rms(play(100)), kSilentRms);  // nothing plays before the clock runs
 
     host::panel().pressKey(24);
     std::vector<float> s;
@@ -151,16 +218,29 @@
     Parameter* cutoff = engine->exposedParameters[size_t(place)].load();
     const float before = cutoff->getNormalised();
 
+    EXPECT_LT(rms(play(100)), 1e-5);  // nothing but the note is measured
+
     sendMidi({0x90, 48, 110});
     play(200);
     const double bright = centroid(play(400));
     turnFully(16 + uint32_t(place), -40);
     play(100);
+    const float lowered = cutoff->getNormalised();
     const double dark = centroid(play(400));
+    // Back up under the same held note: a note that only darkens by itself
+    // while it is held would not brighten again.
+    turnFully(16 + uint32_t(place), 40);
+    play(100);
+    const float raised = cutoff->getNormalised();
+    const double again = centroid(play(400));
     sendMidi({0x80, 48, 0});
     play(750);
-    EXPECT_LT(cutoff->getNormalised(), before - 0.1f);
+
+    EXPECT_LT(lowered, before - 0.1f);
+    EXPECT_GT(dark, 0.0) << "the note fell silent instead of darkening";
     EXPECT_LT(dark, 0.8 * bright) << "centroid " << bright << " Hz -> " << dark << " Hz";
+    EXPECT_GT(raised, lowered);
+    EXPECT_GT(again, dark) << "centroid " << dark << " Hz -> " << again << " Hz";
 }
 
 TEST_F(Instrument, SetupBroughtTheInterfacesUp) {
